The hidraw hot-plug tests check the parsing of kernel messages and the mapping of events separately, and the mapping tests start from events filled in by hand. If the two halves disagreed about device node or sysfs path, the tests would still pass. We want coverage that starts from raw messages and ends at broadcasts: plugging and unplugging, two nodes at once, a removal read after sysfs already shows another device on the node, and messages that should announce nothing. The add tests should also confirm which sysfs path the lookup receives.

The comment at the top of these tests describes a hot-plug event in two halves. ParseKernelUevent makes a HidrawEvent from a raw message, and MapHidrawEvent makes broadcasts from that event. The helper Event fills a HidrawEvent directly: it takes the action and the node as given and builds the syspath by appending `node + 5` to "/sys/devices/x/hidraw/". A mapping test that uses Event therefore never depends on what the parser produces.

That leaves the seam between the halves unchecked. The kernel says `DEVNAME=hidraw3`, while the fake sysfs and the InterfacePathRegistry are keyed by "/dev/hidraw3". If the parser left off the prefix, or the mapping expected a different form, each half could still satisfy tests written to its own assumption. In the program, a device would then be plugged in and no arrival would be announced.

A second gap sits in FakeSysfs. Its lookup receives the whole HidrawEvent but reads only `event.devnode`, so the syspath can be wrong or empty without any consequence in a mapping test. The real lookup probably walks sysfs from that path, which makes it the field that matters most in production. I want the fake to keep the syspath it was last asked about, so that a test can compare it.

I store that value in a `lastSyspath` string, set at the start of the lambda before the search in `nodes`. Setting it first matters, because a lookup that returns false must leave a trace as well. I considered counting the calls or keeping a list of them, but the header promises no particular number of lookups per event. A test on the count would therefore pin down something that is not part of the contract, whereas the last path is enough for the add cases.

Two existing tests can use this at once. In the first mapping test, the add for "/dev/hidraw3" must have handed "/sys/devices/x/hidraw/hidraw3" to the lookup. In the test where the node has already gone, the add yields an empty result, which by itself would also fit a mapping that never consulted sysfs. Checking the same path there shows that the emptiness comes from a failed lookup.

For the joined tests I need raw messages without writing every field out each time. A Message helper takes the action and the bare kernel name, and passes the header, ACTION, DEVPATH, SUBSYSTEM and DEVNAME to the existing Uevent. It takes "hidraw3" and not "/dev/hidraw3", because adding the prefix is precisely the parser's work that the tests should exercise. The temporary strings whose `c_str()` goes into the list live until the end of the return expression, so the pointers stay valid while Uevent copies them.

The obvious alternative is to make Event itself go through the parser, so that every mapping test becomes a joined test. I prefer not to do that. The hand-made events keep a mapping failure separate from a parsing failure, and they can carry combinations that the parser might refuse, such as an empty action. Keeping the halves isolated and adding a third group that joins them gives a clearer diagnosis when something breaks.

The joined group needs state that lasts across messages, since a removal depends on what an earlier add stored. A small Listener struct holds one FakeSysfs and one InterfacePathRegistry, and its Receive parses a message and maps the event if the parser accepted it. It also records `accepted`. Without that flag, a refused message and a valid message with nothing to announce would both look like an empty vector, and a test could pass for the wrong reason.

Take `Message("add", "hidraw3")` with two paths registered in the fake sysfs under "/dev/hidraw3". Today the nearest test calls `Event("add", "/dev/hidraw3")`, so the key is correct by construction. Through Receive, the parser must turn "hidraw3" into "/dev/hidraw3" before the lookup can find anything, and the expected result is two arrivals in order, a `lastSyspath` of "/sys/devices/x/hidraw/hidraw3" and two known paths. If the prefix were missing, the lookup would return false and the size comparison would fail with 0 against 2.

The removal that follows runs after the fake sysfs is cleared and must name both paths again. A second removal is still a well-formed message, so I expect `accepted` to be true and the result to be empty. That shows that the paths are used up, and not that the second message was rejected.

The late removal deserves its own case. Messages wait in a queue while sysfs moves on, so by the time a removal is read, the node may already belong to another device. The first mapping test clears sysfs before its removal, so it cannot show which source wins when both have an answer. In the new case the registry holds the two old paths and sysfs offers one new path for "/dev/hidraw3". The removal must name the two old ones, because the header promises one completion per remembered path, and the add after it must announce only the new one. An implementation that asked sysfs first would name the wrong device here.

Two nodes at once is the other sequence worth following from raw messages. With hidraw3 and hidraw4 both added, removing hidraw3 must name its two paths and leave one known path for "/dev/hidraw4", which its own removal then names. This would catch a parsed name that got shortened or mixed up so that two nodes shared one key.

The last case covers messages that announce nothing. A "change" for hidraw3 should be accepted and map to no broadcasts, while a removal from the input subsystem and a removal without a header should be refused, as the header of ParseKernelUevent says for foreign and malformed messages. All three name hidraw3, so a mistaken acceptance of either removal would consume the remembered paths. The genuine removal at the end must therefore still name both. For the refused messages the check that carries weight is `accepted`, since Receive itself returns an empty vector for them.

Every expectation follows from the declared contract of the two functions or from behaviour the tests already rely on, so no production code has to change. The introductory comment does need a few more words, because it should tell a reader which groups take the halves separately and which group joins them. The existing checks all stay, and the new lines only add to them.

@@ -16,7 +16,8 @@
 // add the paths come from a lookup, played here by FakeSysfs; for a removal they come from the
 // InterfacePathRegistry. Order therefore matters: a removal can name only what an earlier add or
 // Remember has stored, and it uses that up. Uevent builds the messages, with a NUL after each
-// field.
+// field. The LinuxUevent and LinuxHotplugMapping tests take the halves one at a time; the
+// LinuxHotplugMessages tests join them and go from raw messages to broadcasts.
 std::string Uevent(std::initializer_list<const char*> fields) {
     std::string message;
     for (const char* f : fields) {
@@ -94,10 +95,13 @@
 struct FakeSysfs {
     // Keyed by device node; a node that is missing here counts as gone.
     std::map<std::string, std::vector<std::string>> nodes;
+    // The syspath of the event last looked up, whether or not its node was found.
+    std::string lastSyspath;
     // The lookup captures this and reads nodes when it is called, so it sees later changes to the
     // map. The FakeSysfs must outlive it.
     NodePathLookup Lookup() {
         return [this](const HidrawEvent& event, std::vector<std::string>& paths) {
+            lastSyspath = event.syspath;
             auto it = nodes.find(event.devnode);
             // Returning false tells the mapping that the node cannot be described; paths is then
             // left as it was.
@@ -112,6 +116,14 @@
 // must therefore begin with those five characters.
 HidrawEvent Event(const char* action, const char* node) {
     return {action, node, std::string("/sys/devices/x/hidraw/") + (node + 5)};
+}
+
+// The raw message for the same event. It takes the bare name, "hidraw3", as the kernel gives it;
+// the /dev/ and /sys prefixes are left for the parser to add.
+std::string Message(const std::string& action, const std::string& name) {
+    const std::string devpath = "/devices/x/hidraw/" + name;
+    return Uevent({(action + "@" + devpath).c_str(), ("ACTION=" + action).c_str(), ("DEVPATH=" + devpath).c_str(),
+                   "SUBSYSTEM=hidraw", ("DEVNAME=" + name).c_str()});
 }
 
 // Builds the wanted list, in which all entries share one event type and the device interface type.
@@ -145,6 +157,8 @@
     // removal below can draw on.
     ExpectBroadcasts(MapHidrawEvent(Event("add", "/dev/hidraw3"), registry, sysfs.Lookup()),
                      Expect(DBT_DEVICEARRIVAL, {KEYBOARD, COMMAND}));
+    // The lookup was given the path of the event, which it needs to find the device in sysfs.
+    EXPECT_EQ(sysfs.lastSyspath, "/sys/devices/x/hidraw/hidraw3");
     // By the time of the removal sysfs has forgotten the node.
     sysfs.nodes.clear();
     ExpectBroadcasts(MapHidrawEvent(Event("remove", "/dev/hidraw3"), registry, sysfs.Lookup()),
@@ -193,6 +207,8 @@
     // No paths can be found, so there is no arrival to announce; the add must also drop what was
     // known of the node. The empty result of the removal that follows is what shows this.
     EXPECT_TRUE(MapHidrawEvent(Event("add", "/dev/hidraw3"), registry, sysfs.Lookup()).empty());
+    // Sysfs was asked: the result is empty because the lookup failed, not because it was skipped.
+    EXPECT_EQ(sysfs.lastSyspath, "/sys/devices/x/hidraw/hidraw3");
     EXPECT_TRUE(MapHidrawEvent(Event("remove", "/dev/hidraw3"), registry, sysfs.Lookup()).empty());
 }
 
@@ -212,5 +228,84 @@
                      Expect(DBT_DEVICEREMOVECOMPLETE, {other}));
 }
 
+// The two halves joined: each message is parsed, and an accepted one is mapped with the same sysfs
+// and registry as the messages before it.
+struct Listener {
+    FakeSysfs sysfs;
+    InterfacePathRegistry registry;
+    // Whether the last message was accepted. A refused message and an event with nothing to
+    // announce both give no broadcasts; this tells them apart.
+    bool accepted = false;
+
+    std::vector<DeviceBroadcast> Receive(const std::string& message) {
+        HidrawEvent event;
+        accepted = ParseKernelUevent(message.data(), message.size(), event);
+        if (!accepted) return {};
+        return MapHidrawEvent(event, registry, sysfs.Lookup());
+    }
+};
+
+TEST(LinuxHotplugMessages, AddAndRemoveMessagesBecomeBroadcasts) {
+    Listener listener;
+    // The message says hidraw3, while sysfs and the registry are keyed by /dev/hidraw3.
+    listener.sysfs.nodes["/dev/hidraw3"] = {KEYBOARD, COMMAND};
+    ExpectBroadcasts(listener.Receive(Message("add", "hidraw3")), Expect(DBT_DEVICEARRIVAL, {KEYBOARD, COMMAND}));
+    EXPECT_EQ(listener.sysfs.lastSyspath, "/sys/devices/x/hidraw/hidraw3");
+    EXPECT_EQ(listener.registry.Known("/dev/hidraw3").size(), 2u);
+    listener.sysfs.nodes.clear();
+    ExpectBroadcasts(listener.Receive(Message("remove", "hidraw3")),
+                     Expect(DBT_DEVICEREMOVECOMPLETE, {KEYBOARD, COMMAND}));
+    // A repeated removal is a sound message, but no path is left for it to name.
+    EXPECT_TRUE(listener.Receive(Message("remove", "hidraw3")).empty());
+    EXPECT_TRUE(listener.accepted);
+}
+
+TEST(LinuxHotplugMessages, TwoNodesKeepTheirPathsApart) {
+    Listener listener;
+    const char* other = "/dev/hidraw4#HID#vid_1234&pid_0001&col01";
+    listener.sysfs.nodes["/dev/hidraw3"] = {KEYBOARD, COMMAND};
+    listener.sysfs.nodes["/dev/hidraw4"] = {other};
+    ExpectBroadcasts(listener.Receive(Message("add", "hidraw3")), Expect(DBT_DEVICEARRIVAL, {KEYBOARD, COMMAND}));
+    ExpectBroadcasts(listener.Receive(Message("add", "hidraw4")), Expect(DBT_DEVICEARRIVAL, {other}));
+    ExpectBroadcasts(listener.Receive(Message("remove", "hidraw3")),
+                     Expect(DBT_DEVICEREMOVECOMPLETE, {KEYBOARD, COMMAND}));
+    EXPECT_EQ(listener.registry.Known("/dev/hidraw4").size(), 1u);
+    ExpectBroadcasts(listener.Receive(Message("remove", "hidraw4")), Expect(DBT_DEVICEREMOVECOMPLETE, {other}));
+}
+
+TEST(LinuxHotplugMessages, ALateRemovalNamesTheOldDevice) {
+    Listener listener;
+    listener.sysfs.nodes["/dev/hidraw3"] = {KEYBOARD, COMMAND};
+    ExpectBroadcasts(listener.Receive(Message("add", "hidraw3")), Expect(DBT_DEVICEARRIVAL, {KEYBOARD, COMMAND}));
+    // Another device has taken the node before the removal is read, so sysfs already shows its path.
+    const char* other = "/dev/hidraw3#HID#vid_1234&pid_0001&col01";
+    listener.sysfs.nodes["/dev/hidraw3"] = {other};
+    ExpectBroadcasts(listener.Receive(Message("remove", "hidraw3")),
+                     Expect(DBT_DEVICEREMOVECOMPLETE, {KEYBOARD, COMMAND}));
+    ExpectBroadcasts(listener.Receive(Message("add", "hidraw3")), Expect(DBT_DEVICEARRIVAL, {other}));
+}
+
+TEST(LinuxHotplugMessages, MessagesThatAnnounceNothingLeaveThePaths) {
+    Listener listener;
+    listener.registry.Remember("/dev/hidraw3", {KEYBOARD, COMMAND});
+    // Accepted, but neither an add nor a removal.
+    EXPECT_TRUE(listener.Receive(Message("change", "hidraw3")).empty());
+    EXPECT_TRUE(listener.accepted);
+    // Removals that name the node but must be refused: one of another subsystem, one with no header.
+    const std::string refused[] = {
+        Uevent({"remove@/devices/x/hidraw/hidraw3", "ACTION=remove", "DEVPATH=/devices/x/hidraw/hidraw3",
+                "SUBSYSTEM=input", "DEVNAME=hidraw3"}),
+        Uevent({"ACTION=remove", "DEVPATH=/devices/x/hidraw/hidraw3", "SUBSYSTEM=hidraw", "DEVNAME=hidraw3"}),
+    };
+    for (const std::string& message : refused) {
+        SCOPED_TRACE(message.c_str());
+        EXPECT_TRUE(listener.Receive(message).empty());
+        EXPECT_FALSE(listener.accepted);
+    }
+    // The genuine removal still finds both paths.
+    ExpectBroadcasts(listener.Receive(Message("remove", "hidraw3")),
+                     Expect(DBT_DEVICEREMOVECOMPLETE, {KEYBOARD, COMMAND}));
+}
+
 }  // namespace
 }  // namespace kestrove::hidraw
